Scripted ellipse creation with just one radius can fail: a major radius below 5, or a minor radius above 10, clashes with the default of the other radius and EllipseCommand refuses it. Arguments are optional, so such calls should yield a valid ellipse. Other calls keep their radii.

ellipseBlock reads the two radii independently, with 10 as the default for majorRadius and 5 for minorRadius. EllipseCommand accepts radii of at least 1e-7 with the minor not above the major. The two defaults satisfy that rule together, but a single given radius can break it against the other's default. With {"majorRadius": 4} the block sets 4 and 5, and with {"minorRadius": 20} it sets 10 and 20. Both pairs are refused because of a value the caller never passed.

I make the default of each radius depend on the other argument. The default minor radius becomes the smaller of 5 and the major radius, and the default major radius becomes the larger of 10 and the minor radius. The first example then gives 4 and 4, the second 20 and 20. I considered keeping the 2:1 ratio of the defaults instead, but {"majorRadius": 6} gives 6 and 5 today, and scaling would turn that into 6 and 3. Limiting the default changes the radii only where the present pair has the minor above the major. Equal radii are no new outcome either, since {"majorRadius": 5} already gives 5 and 5.

These limits apply only to defaults, so a call that passes both radii still hands them over as they are. An explicit 4 and 5 is still refused by the command, which is right because the caller asked for it. A lone zero or negative major radius also stays refused: the default minor radius follows it down, and the major radius itself is below the minimum. With neither key, the values remain 10 and 5.

std::min and std::max need the algorithm header. A test should pin down the two failing examples, the unchanged 6 and 5, the pair without arguments, and an explicit pair with the minor above the major that is still refused.

@@ -10,6 +10,7 @@
 #include "PrimitiveCreateCommands.h"
 #include "TorousShapeParaCreator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ScriptingDispatch {
@@ -143,8 +144,14 @@
 {
     if (auto* command = commandAs<EllipseCommand>(call)) {
         command->m_center = point(call.args, "x", "y", "z");
-        command->m_majorRadius = arg(call, "majorRadius", 10.0);
-        command->m_minorRadius = arg(call, "minorRadius", 5.0);
+        // The command refuses a minor radius above the major one, so the default of a missing
+        // radius gives way to the radius that is given: {"majorRadius": 4} gives 4 and 4,
+        // {"minorRadius": 20} gives 20 and 20, and {"majorRadius": 6} keeps the default minor
+        // radius of 5. Two given radii are handed over as they are; the command judges them.
+        const double defaultMajor = std::max(10.0, arg(call, "minorRadius", 5.0));
+        const double defaultMinor = std::min(5.0, arg(call, "majorRadius", 10.0));
+        command->m_majorRadius = arg(call, "majorRadius", defaultMajor);
+        command->m_minorRadius = arg(call, "minorRadius", defaultMinor);
     }
     return true;
 }
